The program does not replay games of other chess variants, and it depends on the Variant tag to recognise them. The tests check that refusal only with a record filled by hand. The reader tests do not compare the variant name, so a name that is lost, or left over from the game before, would go unnoticed. Please cover the Variant tag from PGN text onwards: a named variant, standard chess named as one, a tag that opens the next game, a tag inside a comment, an oversized name, and a variant game between two ordinary ones in a stream.

The refusal of variant games rests on a chain of two steps. The reader stores the name from the Variant tag in the `variant` field of `PgnGame`, and `replayGame` answers `ReplayOutcome::Variant` for a record with such a name. The tests pin down only the second step, by assigning "chess960" to `game.variant` directly. Nothing checks that the name gets into the record from text.

The cause is the shape of the comparison data. `ReadGame` holds the number, the moves, the result and the FEN, and `readAll` copies exactly those four from each record. The loop over the cases then compares the same four. A reader that ignored the Variant tag altogether would pass every comparison in that loop.

That matters because the two possible mistakes are both silent. If the name is lost, a game of another variant is replayed under the normal rules, and its moves are accepted until one of them happens to be illegal. If the name stays behind from an earlier game, an ordinary game is refused for no reason. The second mistake is plausible here because `readAll` passes the same `PgnGame` to every call of `next`.

I therefore give `ReadGame` a `variant` member, have `readAll` copy it, and compare it in the loop. The member comes last and has a default initializer, so a case that does not mention a variant expects an empty one. This way the existing cases need no rewriting and become stricter as well, because they now demand that no variant name appears. A separate test with its own reading loop would avoid touching the struct, but it would leave those cases as blind as they are today.

Take the text with `[Variant "chess960"]`, a set-up FEN and the move O-O, followed by a second game that has only an Event tag. Under the present lines the comparison sees number 1, "O-O", an unknown result and the FEN, then number 2 and "e4", and it has no opinion on the variant. With the new member it also expects "chess960" for game 1 and an empty text for game 2. One case therefore covers both the loss of the name and its carry-over.

Standard chess needs its own case, because the header describes the field as the Variant tag when it names something other than standard chess. Files do write `[Variant "Standard"]` for ordinary games, and those must stay playable, so the case expects an empty name. The header does not list the accepted spellings. I use the capitalised one because it is the common form, and it is probably handled, but it is the one expectation here that I want to confirm against the reader's comparison.

Two cases concern where the tag stands. In the first, a game without a result token is ended by `[Variant "atomic"]`, so the very tag that closes game 1 must be credited to game 2. The header has a `pendingTag_` member for a tag that opens the next game in this way, which makes it a likely spot for an off-by-one-game mistake. In the second, the tag text starts a line inside a brace comment, and the game around it must remain an ordinary one.

The hostile-input test already shows that a FEN value of 1 << 20 characters is cut to `PgnReader::MaxTagValueLength`, which is 255. The variant name is also a tag value and is kept in the record, so the same bound should hold for it. I feed the same `huge` string through the Variant tag, expect a name of 255 characters, and check that the move e4 after it is still read. The following game must have d4 as its move and an empty variant name.

On the replay side, the present check looks only at the outcome kind. The recorder in that test holds one visit at that point, the promotion e2e1q, so I assert that it still holds one after the refusal. Then I clear the name and replay the same record. The comment above already claims that e1=Q+ from the normal start would give BadMove, and the new check makes the test prove it, with "e1=Q+" as the returned text and ply 0. I leave the `sanError` alone, since nothing in these lines says which error a white promotion on e1 should give.

Finally, one test joins the two steps. It reads three games from one stream: an ordinary one with e4 e5, an atomic one with d4 d5, and one marked Standard with c4. Each is replayed on the same board with the same recorder. The expected kinds are Complete, Variant and Complete, and the recorder must hold three visits, e2e4, e7e5 and c2c4. The last of these has ply 0, which shows that the third game starts afresh after the refusal.

I considered leaving that joined test out, because the comment at the top explains that replay tests fill `PgnGame` by hand so that their failures do not come from the reader. That separation is worth keeping for the others. The joined test adds something they cannot show, though, namely that the name the reader stores is the one the replay acts on. I keep it as the only exception and say so in that comment, which would otherwise become false.

I use lower-case names for the true variants, since the question is whether the name arrives and not how its letters are treated. I also do not combine a variant name with an unreadable FEN, because these lines do not settle which refusal should win, and a test should not decide that by accident. The existing expectations all stay as they are, and no program code has to change.

@@ -2,9 +2,10 @@
  * Checks the way from PGN text to played positions in three separate stages. PgnReader cuts a
  * stream into PgnGame records without judging the chess, readSan turns one move text into a move
  * on a given board, and replayGame plays a record's moves and tells a PositionVisitor about each
- * position. The replay tests fill PgnGame by hand, so a failure there does not come from the
- * reader. They also pass one Board to several replays, which works because a replay sets up its
- * own starting position first.
+ * position. The replay tests fill PgnGame by hand, except the last one, which joins reader and
+ * replay for the Variant tag, so a failure in the others does not come from the reader. They also
+ * pass one Board to several replays, which works because a replay sets up its own starting
+ * position first.
  */
 #include "notation/pgn_reader.h"
 
@@ -28,6 +29,7 @@
   std::string moves;  // the kept move texts, blank-separated
   GameResult result;
   std::string fen;  // empty: the start position
+  std::string variant = {};  // empty: standard chess, which most cases leave unsaid
 };
 
 // Reads until next returns false. Since one PgnGame serves all calls, next must clear what the
@@ -41,7 +43,7 @@
     std::string moves;
     for (const std::string& m : game.moves) moves += (moves.empty() ? "" : " ") + m;
     // hasFen decides, not the text in fen, so a FEN switched off by SetUp 0 is recorded as empty.
-    games.push_back({game.number, moves, game.result, game.hasFen ? game.fen : ""});
+    games.push_back({game.number, moves, game.result, game.hasFen ? game.fen : "", game.variant});
   }
   return games;
 }
@@ -79,6 +81,21 @@
        "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/4K2R w K - 0 1\"]\n1. O-O *\n"
        "[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n[SetUp \"0\"]\n1. e4 *\n",
        {{1, "O-O", R::Unknown, "4k3/8/8/8/8/8/8/4K2R w K - 0 1"}, {2, "e4", R::Unknown, ""}}},
+      {"a variant kept along with its set-up, and gone again in the next game",
+       "[Variant \"chess960\"]\n[SetUp \"1\"]\n"
+       "[FEN \"4k3/8/8/8/8/8/8/4K2R w K - 0 1\"]\n1. O-O *\n"
+       "[Event \"x\"]\n1. e4 *\n",
+       {{1, "O-O", R::Unknown, "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "chess960"},
+        {2, "e4", R::Unknown, ""}}},
+      {"standard chess named in the Variant tag is no variant",
+       "[Event \"x\"]\n[Variant \"Standard\"]\n\n1. e4 *\n",
+       {{1, "e4", R::Unknown, ""}}},
+      {"a Variant tag that ends a game without a result token belongs to the next game",
+       "[Event \"a\"]\n\n1. e4 e5\n\n[Variant \"atomic\"]\n\n1. d4 *\n",
+       {{1, "e4 e5", R::Unknown, ""}, {2, "d4", R::Unknown, "", "atomic"}}},
+      {"a Variant tag inside a comment is not read",
+       "[Event \"x\"]\n\n{ a remark\n[Variant \"atomic\"] } 1. e4 *\n",
+       {{1, "e4", R::Unknown, ""}}},
       {"the program's own game files",
        "[Event \"CORVANE 1.0 Game\"]\n[Site \"Unknown Computer\"]\n[Date \"????.??.??\"]\n"
        "[Round \"1\"]\n[White \"A\"]\n[WhiteType \"human\"]\n[Black \"B\"]\n"
@@ -106,6 +123,7 @@
       EXPECT_EQ(games[i].moves, c.games[i].moves);
       EXPECT_EQ(games[i].result, c.games[i].result);
       EXPECT_EQ(games[i].fen, c.games[i].fen);
+      EXPECT_EQ(games[i].variant, c.games[i].variant);
     }
   }
 }
@@ -128,6 +146,15 @@
   // from one that just fits.
   EXPECT_EQ(games[0].moves.size(), PgnReader::MaxTokenLength + 1);
   EXPECT_EQ(games[1].moves, "d4");
+
+  // A variant name is a tag value too: it is cut to the same limit and ends with its game.
+  const std::vector<ReadGame> named =
+      readAll("[Variant \"" + huge + "\"]\n1. e4 *\n[Event \"next\"]\n1. d4 *");
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].variant.size(), PgnReader::MaxTagValueLength);
+  EXPECT_EQ(named[0].moves, "e4");
+  EXPECT_EQ(named[1].variant, "");
+  EXPECT_EQ(named[1].moves, "d4");
 
   // Deep nesting and unbalanced parentheses cost nothing and end at the next game.
   const std::vector<ReadGame> nested =
@@ -286,6 +313,38 @@
   game.hasFen = false;
   game.variant = "chess960";
   EXPECT_EQ(replayGame(game, board, 10, recorder).kind, ReplayOutcome::Variant);
+  // A refused game reports no position: the promotion is still the only visit.
+  EXPECT_EQ(recorder.visits.size(), 1u);
+  // Without the variant name the same record gets as far as its move, which fails.
+  game.variant.clear();
+  const ReplayOutcome standard = replayGame(game, board, 10, recorder);
+  EXPECT_EQ(standard.kind, ReplayOutcome::BadMove);
+  EXPECT_EQ(standard.text, "e1=Q+");
+  EXPECT_EQ(standard.ply, 0);
+}
+
+// Reader and replay together: the name that the reader keeps is what makes the replay refuse the
+// game, and the games around it are played.
+TEST(ReplayGame, RefusesOnlyTheVariantGameOfAStream) {
+  std::istringstream in(
+      "[Event \"a\"]\n\n1. e4 e5 *\n\n"
+      "[Event \"b\"]\n[Variant \"atomic\"]\n\n1. d4 d5 *\n\n"
+      "[Event \"c\"]\n[Variant \"Standard\"]\n\n1. c4 *\n");
+  PgnReader reader(in, 100);
+  PgnGame game;
+  Board board;
+  Recorder recorder;
+  std::vector<ReplayOutcome::Kind> kinds;
+  while (reader.next(game)) kinds.push_back(replayGame(game, board, 100, recorder).kind);
+  const std::vector<ReplayOutcome::Kind> expected = {
+      ReplayOutcome::Complete, ReplayOutcome::Variant, ReplayOutcome::Complete};
+  EXPECT_EQ(kinds, expected);
+  // Two positions of the first game and one of the third; d4 and d5 are never told.
+  ASSERT_EQ(recorder.visits.size(), 3u);
+  EXPECT_EQ(recorder.visits[0].move, "e2e4");
+  EXPECT_EQ(recorder.visits[1].move, "e7e5");
+  EXPECT_EQ(recorder.visits[2].move, "c2c4");
+  EXPECT_EQ(recorder.visits[2].ply, 0);
 }
 
 }  // namespace
